The seed corpus holds a single PCF font, and it shows just one way of storing that format: numbers in the tables are little-endian, metrics take 16 bits per value, and bitmap rows have no padding. PCF also allows big-endian tables, compressed metrics and padded rows. A fuzzer starting from the present seed has to stumble on a consistent file of those kinds before it gets far into the code that reads them. Please add valid PCF seeds to the font folder that cover these forms, and keep the existing seed.pcf byte for byte as it is.

`PcfFont` takes no arguments and builds one file. Its tables carry the format word `kDefault`, which is 0, except for the bitmaps, which carry `kMsbBit`. The numbers in the table bodies go through `Le16` and `Le32`, so the whole font is little-endian, and `main` saves that one result as `seed.pcf`.

The format word is what makes PCF awkward for a fuzzer. It selects the byte order of the numbers that follow it, the padding of bitmap rows, and whether metrics are stored as 16-bit values or single bytes. If a mutator flips the big-endian bit in the present seed, the counts after it are read the wrong way round. A property count of 6 then becomes 0x06000000, and a reader most likely rejects the table at once. A useful big-endian file needs many fields to change together, which random mutation rarely manages, so the generator should supply it.

The most direct alternative is a second function that writes the other kind of file. It would repeat the property list, the bounding metrics, the encoding index and the table of contents, with only the writers and a few formats changed. Two copies of a binary layout drift apart easily. I prefer to keep one `PcfFont` and give it a small `PcfLayout` whose default values describe the present file.

Swapping bytes in the finished file is another possibility, but it would be worse. The swap would need to know where 16-bit fields, 32-bit fields, single-byte flags and strings lie, which is the same knowledge that the builder already has. It is simpler to choose the byte order when each number is written.

`PcfLayout` has three members: `bigEndian`, `padIndex` and `compressedMetrics`. I store the padding as an index because that is how the format stores it: the low two bits hold the index, and a row fills a multiple of `1 << padIndex` bytes. The value then goes straight into the bitmaps' format word, and no conversion from a byte count is needed.

Two local lambdas, `put16` and `put32`, choose between the big-endian and little-endian writers. The support header already declares `Be16` and `Be32` next to the little-endian pair, so this needs only two more using declarations. One distinction matters here: the format word at the start of each table stays little-endian whatever the layout says, because a reader needs it to learn the byte order. Those words therefore keep using `Le32`, and so does the table of contents, whose entries must state the same formats as the tables themselves.

For that reason I compute the three formats once, as `tableFormat`, `metricsFormat` and `bitmapsFormat`, and use the same names in the table bodies and in `entries`. If the two places disagreed, the seed would be subtly invalid, and the fuzzer might waste its time on an early rejection. `kDefault` has no remaining purpose, since `tableFormat` is 0 in the default layout.

Compressed metrics differ from the ordinary form in more than the width of the values. The glyph count shrinks to 16 bits, the sixth value (the attributes) disappears, and each remaining value is one byte with 0x80 added. Take a glyph of width 6 with ascent 7 and descent 1. The present lines write twelve bytes for it: 00 00 06 00 06 00 07 00 01 00 00 00. The compressed branch writes five: 80 86 86 87 81. The largest values here are small, so none comes near the limit of 127 that this encoding allows.

The two bounding metrics inside the accelerators do not follow that rule. They always use the full six 16-bit values, so they keep calling the `metric` lambda, which now writes through `put16`. This also means that the big-endian seed contains uncompressed metrics in big-endian order, even though its per-glyph table is compressed.

Row padding needs care in the four sizes that follow the bitmap offsets. They give the total size of the data under each possible padding, not just the one in use. The present code multiplies `data.size()` by 1, 2, 4 and 8, which is correct only because each row occupies exactly one byte. For a single glyph of eight rows the data is 8 bytes, and the sizes are 8, 16, 32 and 64. With `padIndex` 2 the same rows fill 32 bytes, and the old formula would give 32, 64, 128 and 256. Dividing by `rowBytes` first recovers the row count, so the sizes come out as 8, 16, 32 and 64 again, and the third one matches the data actually written.

Each row still starts with its one byte of pixels, followed by `rowBytes - 1` zero bytes. The scan unit bits in the format stay zero, meaning units of one byte, so a big-endian file with the most significant bit first does not need the pixel bytes reordered. The glyph offsets come from `data.size()` before each glyph is appended, so they grow with the padding without further work.

With the default `PcfLayout`, the result has to be the same as today. `bigEndian` is false, so `put16` and `put32` call the little-endian writers. `tableFormat` and `metricsFormat` are 0, `bitmapsFormat` is `kMsbBit`, and `rowBytes` is 1, so no padding is appended and the division changes nothing. The order of the writes is also unchanged, so `seed.pcf` stays identical.

I add two seeds and not every combination. `seed-msb.pcf` is big-endian with compressed metrics and rows padded to 4 bytes, and `seed-compressed.pcf` is little-endian with compressed metrics and rows padded to 2 bytes. Together with the existing file they cover both byte orders, both kinds of per-glyph metrics, and paddings of 1, 2 and 4 bytes. Further combinations would mostly enlarge the corpus, because the individual choices are already represented. Both new files use the same `ok &= Save(...)` handling, so a failed write still reaches the exit status.

A check on the generator should compare the old and new `seed.pcf` byte for byte. It should then open the three PCF files with the font library and confirm that each glyph gives the same advance and the same pixels in all of them, since only the storage differs. That comparison would reveal a wrong padding size, a missing 0x80 bias or a field left in the wrong byte order. The fuzzers probably read whatever lies in the font folder, so they should pick up the new files by themselves, but that still has to be checked.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 
+using gw::test::Be16;
+using gw::test::Be32;
 using gw::test::Box;
 using gw::test::Bytes;
 using gw::test::Le16;
@@ -99,11 +101,30 @@
   return bdf + "ENDFONT\n";
 }
 
+// The ways of storing a PCF font that its tables' format words tell apart; the font is the same.
+struct PcfLayout {
+  bool bigEndian = false;          // the byte order of the numbers in the tables
+  unsigned padIndex = 0;           // a bitmap row fills a multiple of 1 << padIndex bytes (0..3)
+  bool compressedMetrics = false;  // the glyphs' metrics in one byte per value
+};
+
 // PCF: a table of contents, then properties, accelerators, metrics, bitmaps and encodings.
-Bytes PcfFont() {
+Bytes PcfFont(const PcfLayout& layout) {
   constexpr std::uint32_t kProperties = 1 << 0, kAccelerators = 1 << 1, kMetrics = 1 << 2,
                           kBitmaps = 1 << 3, kEncodings = 1 << 5;
-  constexpr std::uint32_t kDefault = 0, kMsbBit = 1 << 3;
+  constexpr std::uint32_t kBigEndian = 1 << 2, kMsbBit = 1 << 3, kCompressedMetrics = 1 << 8;
+  const std::uint32_t tableFormat = layout.bigEndian ? kBigEndian : 0;
+  const std::uint32_t metricsFormat =
+      tableFormat | (layout.compressedMetrics ? kCompressedMetrics : 0);
+  const std::uint32_t bitmapsFormat = tableFormat | kMsbBit | layout.padIndex;
+  // The table of contents and the format word that opens each table are little-endian in every
+  // file; the other numbers in the tables follow the layout.
+  auto put16 = [&layout](Bytes& out, unsigned value) {
+    layout.bigEndian ? Be16(out, value) : Le16(out, value);
+  };
+  auto put32 = [&layout](Bytes& out, std::uint32_t value) {
+    layout.bigEndian ? Be32(out, value) : Le32(out, value);
+  };
   const auto glyphs = BitmapGlyphs();
 
   Bytes properties;
@@ -125,75 +146,90 @@
     Bytes strings;
     Bytes records;
     for (const Property& p : list) {
-      Le32(records, strings.size());
+      put32(records, strings.size());
       strings += p.name;
       strings += '\0';
       records += static_cast<char>(p.isString);
       if (p.isString) {
-        Le32(records, strings.size());
+        put32(records, strings.size());
         strings += p.text;
         strings += '\0';
       } else {
-        Le32(records, p.value);
+        put32(records, p.value);
       }
     }
-    Le32(properties, kDefault), Le32(properties, std::size(list));
+    Le32(properties, tableFormat), put32(properties, std::size(list));
     properties += records;
     PadTo4(properties);
-    Le32(properties, strings.size());
+    put32(properties, strings.size());
     properties += strings;
   }
-  auto metric = [](Bytes& out, int left, int right, int width, int ascent, int descent) {
+  // An uncompressed metric; the accelerators' bounds have this form in every layout.
+  auto metric = [&put16](Bytes& out, int left, int right, int width, int ascent, int descent) {
     for (int value : {left, right, width, ascent, descent, 0})
-      Le16(out, static_cast<std::uint16_t>(value));
+      put16(out, static_cast<std::uint16_t>(value));
   };
   Bytes accelerators;
-  Le32(accelerators, kDefault);
+  Le32(accelerators, tableFormat);
   for (int flag : {1, 0, 0, 0, 1, 0, 0, 0}) accelerators += static_cast<char>(flag);
-  Le32(accelerators, kBitmapAscent), Le32(accelerators, kBitmapDescent), Le32(accelerators, 0);
+  put32(accelerators, kBitmapAscent), put32(accelerators, kBitmapDescent), put32(accelerators, 0);
   metric(accelerators, 0, 4, 4, kBitmapAscent, kBitmapDescent);
   metric(accelerators, 0, 8, 8, kBitmapAscent, kBitmapDescent);
 
   Bytes metrics;
-  Le32(metrics, kDefault), Le32(metrics, glyphs.size());
-  for (const BitmapGlyph& g : glyphs)
-    metric(metrics, 0, g.width, g.width, kBitmapAscent, kBitmapDescent);
+  Le32(metrics, metricsFormat);
+  if (layout.compressedMetrics) {
+    // A 16-bit count, then five bytes per glyph (no attributes), 0x80 standing for zero.
+    put16(metrics, static_cast<unsigned>(glyphs.size()));
+    for (const BitmapGlyph& g : glyphs) {
+      for (int value : {0, g.width, g.width, kBitmapAscent, kBitmapDescent})
+        metrics += static_cast<char>(value + 0x80);
+    }
+  } else {
+    put32(metrics, glyphs.size());
+    for (const BitmapGlyph& g : glyphs)
+      metric(metrics, 0, g.width, g.width, kBitmapAscent, kBitmapDescent);
+  }
 
   Bytes bitmaps;
   {
-    Le32(bitmaps, kMsbBit), Le32(bitmaps, glyphs.size());
+    Le32(bitmaps, bitmapsFormat), put32(bitmaps, glyphs.size());
+    const std::size_t rowBytes = std::size_t{1} << layout.padIndex;
     Bytes data;
     for (const BitmapGlyph& g : glyphs) {
-      Le32(bitmaps, data.size());
-      for (unsigned row : g.rows) data += static_cast<char>(row);  // one byte per row, padded to 1
+      put32(bitmaps, data.size());
+      for (unsigned row : g.rows) {
+        data += static_cast<char>(row);  // one byte of pixels per row, then its padding
+        data.append(rowBytes - 1, '\0');
+      }
     }
     // The data's size for each of the four row paddings (1, 2, 4 and 8 bytes).
-    for (int pad : {1, 2, 4, 8}) Le32(bitmaps, data.size() * pad);
+    for (int pad : {1, 2, 4, 8}) put32(bitmaps, data.size() / rowBytes * pad);
     bitmaps += data;
   }
 
   Bytes encodings;
   {
     const unsigned firstCol = 0x20, lastCol = 0x4E, firstRow = 0x00, lastRow = 0x55;
-    Le32(encodings, kDefault);
-    for (unsigned v : {firstCol, lastCol, firstRow, lastRow, 0u}) Le16(encodings, v);
+    Le32(encodings, tableFormat);
+    for (unsigned v : {firstCol, lastCol, firstRow, lastRow, 0u}) put16(encodings, v);
     std::vector<unsigned> index((lastCol - firstCol + 1) * (lastRow - firstRow + 1), 0xFFFF);
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
       const unsigned row = glyphs[g].encoding >> 8, col = glyphs[g].encoding & 0xFF;
       index[(row - firstRow) * (lastCol - firstCol + 1) + (col - firstCol)] = g;
     }
-    for (unsigned v : index) Le16(encodings, v);
+    for (unsigned v : index) put16(encodings, v);
   }
 
   struct Entry {
     std::uint32_t type, format;
     Bytes* data;
   };
-  const Entry entries[] = {{kProperties, kDefault, &properties},
-                           {kAccelerators, kDefault, &accelerators},
-                           {kMetrics, kDefault, &metrics},
-                           {kBitmaps, kMsbBit, &bitmaps},
-                           {kEncodings, kDefault, &encodings}};
+  const Entry entries[] = {{kProperties, tableFormat, &properties},
+                           {kAccelerators, tableFormat, &accelerators},
+                           {kMetrics, metricsFormat, &metrics},
+                           {kBitmaps, bitmapsFormat, &bitmaps},
+                           {kEncodings, tableFormat, &encodings}};
   for (const Entry& e : entries) PadTo4(*e.data);
   Bytes pcf = "\1fcp";
   Le32(pcf, std::size(entries));
@@ -293,7 +329,10 @@
   ok &= Save(root / "font" / "seed.ttc", TrueTypeCollection());
   ok &= Save(root / "font" / "seed.bdf", BdfFont("ISO10646-1", false));
   ok &= Save(root / "font" / "seed-gb2312.bdf", BdfFont("GB2312.1980-0", true));
-  ok &= Save(root / "font" / "seed.pcf", PcfFont());
+  ok &= Save(root / "font" / "seed.pcf", PcfFont(PcfLayout{}));
+  // Big-endian with rows padded to 4 bytes, and little-endian with rows padded to 2.
+  ok &= Save(root / "font" / "seed-msb.pcf", PcfFont(PcfLayout{true, 2, true}));
+  ok &= Save(root / "font" / "seed-compressed.pcf", PcfFont(PcfLayout{false, 1, true}));
   if (!ok) std::fprintf(stderr, "make_seeds: cannot write into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
